When VORLAX cannot start, the user is told nothing. If the thread's dialog state cannot be set up, the process ends with code 255. If the platform refuses the main window, it ends with code 0, exactly as after a normal run. Someone who started it from Explorer sees nothing happen and has no clue why.

In both cases, please show an error box under the program's usual title, with the system's own description of the problem and its error number. A cancelled folder choice must not raise this box. Exit codes stay as they are, though the process now waits until the box is dismissed.

There are two ways for start-up to fail in this code, and neither says anything to the user here. In RunProcess, a false result from DlgStartThread leads to CoUninitialize and a return of kThreadSetupFailed, which is 255. In MainWindowRoutine, the result of ShowMainWindow is passed straight back, and EntryProcedure drops it and returns 0. The comment on EntryProcedure says outright that a refused window counts as a normal end. Only something that reads exit codes can notice the first failure, and not even that can notice the second.

The exit codes have to stay. The comment explains that Send To and scripts read 0 as "done", and the 255 is the documented answer for a thread that cannot be set up. What is missing is a word to the person at the screen. This is an interactive program whose main window is shown modally, so an error box in place of a window that never appears fits the way it is used.

The wording is the first real question. The text catalogue has entries for the window, the undo script and the refused folder, but none for a failed start, and extending it would reach beyond this file. A hard-coded English sentence would be wrong in the French build. FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM solves this, because Windows already holds a description of each common error in the user's system language. The title can come from WindowTitle with TextLanguage, so that the box carries the program's name as the main window does.

For detecting the refused window, the return value of ShowMainWindow is no use, since it is always 0. gMainWindow is the right signal: it is null before the main window is created and stays null if the window was refused. Testing it after ShowMainWindow returns therefore separates a refusal from a window that the user has closed. This rests on the handle not being cleared when the window is destroyed. Its documentation names creation as the moment it is written, but that point deserves a check, because a cleared handle would raise the box after every normal run.

The error code needs some care. GetLastError is only meaningful straight after the failing call, so I read it before anything else runs, and in the DlgStartThread branch that means before CoUninitialize. I also call SetLastError(ERROR_SUCCESS) before each of the two calls, so that a leftover code from earlier work cannot be reported as the cause. For the window, the code is probably the one from the refused creation, but ShowMainWindow may do other work before it returns, so it is a strong hint and not a proof.

A failure can also leave no code at all. Formatting 0 would tell the user that the operation completed successfully, which is worse than silence in an error box. ReportStartupFailure therefore replaces ERROR_SUCCESS with ERROR_CAN_NOT_COMPLETE, code 1003, whose system text only says that the function could not be completed. That is vague, but true.

SystemErrorText has to cope with what the system returns. Its messages normally end with a line break, so trailing characters of code 32 or below are trimmed before the number is added in parentheses. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are supplied for messages that contain placeholders. If the system has no text for the code, or the text does not fit the 512-character buffer, FormatMessageA returns 0 and the box shows the number alone, which can still be looked up.

Take DlgStartThread failing with last error 8. Today the process ends with 255 and the screen stays empty. With the new lines, a box shows the system's text for error 8 followed by "(8)", and once it is dismissed the process still ends with 255. Now take a refused main window with no error recorded. Today that ends with 0 and no sign of trouble. Afterwards the box shows the text for 1003 followed by "(1003)", and the exit code is still 0.

The early return in MainWindowRoutine when ChooseMainFolder gives false stays ahead of the new check. A user who cancels the browse dialog made that choice and needs no error box. The one difference an outside caller can notice is timing: a script that waits for the process in either failure case now waits until someone presses OK. I accept that, since both cases should be rare and a person is expected at this program anyway.

Tests should pin down that after a normal showing and closing of the main window gMainWindow is still non-null, because the whole window check depends on it. By hand, I would force DlgStartThread to fail and look for one box, then the exit code 255. Forcing a refused window should give one box and 0, and cancelling the browse should give no box and 0. The comment on EntryProcedure also needs a sentence saying that a refused window has been reported by then, so that it does not read as a silent end.

@@ -3,6 +3,8 @@
 
 #include <commctrl.h>
 #include <objbase.h>
+
+#include <string>
 
 #include "dialog/dialog.h"
 #include "engine/engine.h"
@@ -13,6 +15,13 @@
 namespace {
 
 const UINT kThreadSetupFailed = 255;
+
+// Reported when start-up failed and the platform recorded no error: its text only says
+// that the function could not be completed.
+const DWORD kUnexplainedFailure = ERROR_CAN_NOT_COMPLETE;
+
+// Room for one of the system's error messages; a longer one is left out, never cut.
+const DWORD kErrorTextChars = 512;
 
 // List view, tree view, bar, tab, progress, hot-key, pager, native-font and standard
 // classes; the progress bar is the one the main window needs.
@@ -60,14 +69,43 @@
     GetStartupInfoA(&info);
 }
 
+// What the system says of `error`, in the system's own language, then its number in
+// parentheses; the number alone when the system has no text for it.
+std::string SystemErrorText(DWORD error) {
+    char buffer[kErrorTextChars] = {};
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, kErrorTextChars, nullptr);
+    std::string text(buffer, length);
+    // The system ends its messages with a line break.
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.pop_back();
+    if (!text.empty()) text += " ";
+    return text + "(" + std::to_string(error) + ")";
+}
+
+// Tells the user why no main window appears, and returns once the box is dismissed.
+// `error` is the platform's last error, read straight after the step that failed. The box
+// is the platform's own: the dialog services may be the very thing that is missing.
+void ReportStartupFailure(DWORD error) {
+    if (error == ERROR_SUCCESS) error = kUnexplainedFailure;
+    const std::string text = SystemErrorText(error);
+    const std::string title = WindowTitle(TextLanguage());
+    MessageBoxA(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
 int MainWindowRoutine(HWND owner) {
     if (!ChooseMainFolder(owner)) return 0;
-    return ShowMainWindow();
+    // Cleared first, so that an older error is not taken for the cause of a refusal.
+    SetLastError(ERROR_SUCCESS);
+    const int result = ShowMainWindow();
+    // The modal result is the same either way; only the handle tells a refused window.
+    if (gMainWindow == nullptr) ReportStartupFailure(GetLastError());
+    return result;
 }
 
 // Kept on purpose: the modal result and the routine's are dropped. Every normal end, a
 // cancelled browse and a refused window included, ends the process with exit code 0,
-// which Send To and scripts that start the program read as "done".
+// which Send To and scripts that start the program read as "done". A refused window has
+// been reported to the user by then.
 int EntryProcedure() {
     MainWindowRoutine(nullptr);
     return 0;
@@ -90,7 +128,10 @@
     gCommandLineTail = CommandLineTail(GetCommandLineA());
     HINSTANCE module = GetModuleHandleA(nullptr);
     ReadStartupInfo();
+    SetLastError(ERROR_SUCCESS);
     if (!DlgStartThread(module, ProgramDialogFont())) {
+        // Before COM is released, which may record an error of its own.
+        ReportStartupFailure(GetLastError());
         CoUninitialize();
         return kThreadSetupFailed;
     }
